The tokenizer tests include texts with characters beyond 7-bit, but they hand both lexers the raw UTF-8 bytes through the stream form meant for 7-bit text. Each byte is then read as a character of its own, so the tests never check real non-ASCII characters or the places counted after them. Real example layers with any such character are skipped, even when they are valid UTF-8. Non-ASCII test texts should reach both lexers as decoded characters, with places checked in characters, and UTF-8 example layers should be compared too. Files that are not UTF-8 stay skipped.

The comparison in `ExpectSameAsGeneratedLexer` builds two streams with `GerberCharStream({}, text)`, where `text` is a `std::string`. That argument converts to `std::string_view` and not to `std::u32string_view`, so the constructor chosen is the one whose parameter is called `ascii`. The class documents its input as either bytes of 7-bit text or decoded code points. A test text with an accented letter in it is neither of these.

Nothing fails because of this, and that is the trouble. `GerberCharStream::At` returns each byte of such a stream as an `unsigned char` value, so the two bytes 0xc3 and 0xa9 of an é become two separate characters. Both lexers get the same wrong input and can agree on it. The test then passes without having seen the character that its author wrote.

Take `X1\xc3\xa9Y2D01*` as an example. It is 10 bytes long, so under the present lines the stream has 10 positions, with 0xc3 at index 2 and 0xa9 at index 3, and `Y` starts at index 4. Once the text is decoded, the stream has 9 positions, U+00E9 stands at index 2 and `Y` starts at index 3. The end token should therefore start at 9 and not at 10.

The gap is wider for longer encodings. The text `G04 \xe2\x82\xac*` has 8 bytes but 6 characters, because the euro sign takes three bytes. No value above 0xff can reach either lexer through the byte form, so a mistake in the hand-written tokenizer with larger code points would go unnoticed here. `GerberToken` says that its `start` counts code points, and this is the property the non-ASCII texts ought to exercise.

The same confusion appears in the test over real layers. It scans each file for a byte of 0x80 or more and skips the file if it finds one. The comment above the scan gives a different reason: binary files hold bytes that are not UTF-8, and the reader refuses those. A layer with a valid UTF-8 comment is not such a file, yet it is skipped as well. The condition should be whether the file is UTF-8, as the comment says.

So the tests need to decode UTF-8. The program probably has a decoder of its own somewhere in the reader, but the headers included here declare none, so I write a small one in the test. `CodePoints` returns an optional `std::u32string` that is empty when the bytes are not UTF-8. That one function serves both needs, because it supplies the characters for the stream and also answers whether a real file is worth comparing.

The decoder has to be strict, or it would let through files that are not UTF-8. A lead byte below 0xc2 that is not 7-bit is refused, which covers lone continuation bytes and overlong two-byte forms, and so is any lead byte of 0xf5 or more. A sequence cut off by the end of the text is refused too. After assembling the value I still have to reject overlong three-byte and four-byte forms, surrogates, and values above 0x10ffff.

I consider decoding every text and always using the code point form, which would be simpler. That would take the byte form out of this comparison, although plain 7-bit text is what the form exists for. `StreamOf` therefore keeps the byte form for 7-bit text and uses the decoded form otherwise. Comparing the two lengths is enough to choose, since UTF-8 text has as many bytes as code points exactly when every character is 7-bit.

`GerberCharStream` holds views and does not own its text, so lifetimes matter. `StreamOf` takes both strings by reference, and the caller keeps them alive as long as the streams are in use. It returns the stream as a prvalue in both branches, so the class does not have to be copyable or movable. In `ExpectSameAsGeneratedLexer` the decoded string is a local declared before the two streams, which gives the right order.

If someone adds a text to the list that is not UTF-8, it should not quietly fall back to bytes. An `ASSERT_TRUE` on the decoded result makes this a visible failure, and the existing `SCOPED_TRACE` shows which text it was. The real layers do not hit this assertion, because that test skips files that fail to decode before calling the comparison.

There is one trap in the real layers. The comparison reads only the first 16384 bytes of a file, and a cut at a fixed byte can now fall inside a character. The shortened text would then no longer be UTF-8 and the assertion would fail on a perfectly good file. I move the end back while the first byte left out is a continuation byte, so the text always stops between characters. For a 7-bit file this loop never runs and the same first 16384 bytes are compared as today.

Agreement between the lexers is not enough on its own, since agreement is what hid the mistake. I add a test that states the number of characters in several texts and checks it against the stream's `size()` and against the `start` and `column` of the end token. All of these texts are a single line, so the column at the end equals the character count. They cover two-, three- and four-byte characters, plus an extended command with `\xc2\xb5` inside it, which has 15 characters and hands the position back from the generated lexer. With the old byte form, each of the non-ASCII cases would give a number that is too large.

The decoder decides which files are skipped, so it gets a short test as well. One valid text mixes all four encoded lengths and is compared with its code points. The refused samples are a truncated sequence, a lone continuation byte, a Latin-1 letter, overlong forms, a surrogate and a value past the last code point.

Finally, the list of comparison texts gains a few places where a non-ASCII character is likely to matter: directly after `X`, `Y`, `D` and `G`, where digits would be expected, at the very start as a byte order mark, in a comment left open at the end, and in and after an extended command. I expect the two lexers to agree on these, because the tokenizer's stated contract is to match the generated lexer in every detail. The existing texts stay as they are, and the non-ASCII ones among them now check what they appear to check.

@@ -6,8 +6,10 @@
 #include <GerberLexer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
@@ -19,6 +21,38 @@
 using gerber_impl::GerberToken;
 using gerber_impl::GerberTokenizer;
 
+// The code points of UTF-8 text; nothing when the bytes are not UTF-8.
+std::optional<std::u32string> CodePoints(std::string_view text)
+{
+    std::u32string codePoints;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0; // of the sequence; none starts with the other bytes
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead < 0xf5)
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length == 0 || length > text.size() - at)
+            return std::nullopt;
+        char32_t codePoint = lead & (length == 1 ? 0x7fu : 0x7fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+        {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+        const bool surrogate = codePoint >= 0xd800 && codePoint < 0xe000;
+        if (overlong || surrogate || codePoint > 0x10ffff)
+            return std::nullopt;
+        codePoints.push_back(codePoint);
+        at += length;
+    }
+    return codePoints;
+}
+
 // Everything either lexer gives, in order: tokens with their places and
 // texts, and reports, each standing before the token it came before.
 std::string Describe(const GerberToken& token)
@@ -43,6 +77,16 @@
     }
     std::string text;
 };
+
+// A stream of the text, whose code points are given too: over the bytes
+// when the text is 7-bit, which is when it has a byte for each code point,
+// and over the code points otherwise. Both must outlive the stream.
+GerberCharStream StreamOf(const std::string& text, const std::u32string& codePoints)
+{
+    if (codePoints.size() == text.size())
+        return GerberCharStream({}, text);
+    return GerberCharStream({}, codePoints);
+}
 
 std::string WithGeneratedLexer(GerberCharStream& input)
 {
@@ -79,8 +123,10 @@
 void ExpectSameAsGeneratedLexer(const std::string& text)
 {
     SCOPED_TRACE(::testing::PrintToString(text.substr(0, 120)));
-    GerberCharStream generatedInput({}, text);
-    GerberCharStream tokenizerInput({}, text);
+    const std::optional<std::u32string> codePoints = CodePoints(text);
+    ASSERT_TRUE(codePoints) << "the text is not UTF-8";
+    GerberCharStream generatedInput = StreamOf(text, *codePoints);
+    GerberCharStream tokenizerInput = StreamOf(text, *codePoints);
     const std::string ours = WithTokenizer(tokenizerInput);
     const std::string generated = WithGeneratedLexer(generatedInput);
     if (ours == generated)
@@ -114,6 +160,10 @@
         "%IN6 vbat*%%FSTAX24Y24*%%SFA1.000B1.000*%%IPPOS*%%TF.Part,x*%%TO.C,R1*%%TD*%",
         "%ADD10C,0.1*%X1%AM",
         "G04 \xe2\x82\xac and \xf0\x9f\x94\x8c*X1\xc3\xa9Y2D01*",
+        "X\xc3\xa9*Y\xe2\x82\xac*D\xc3\xa9*G\xf0\x9f\x94\x8c",
+        "\xef\xbb\xbfG01*X1Y2D01*",
+        "G04 left open \xe2\x82\xac",
+        "%TO.C,\xc2\xb5*%X1\xc2\xb5Y2D03*",
         "D01",
         "G04",
         "%",
@@ -122,6 +172,48 @@
         ExpectSameAsGeneratedLexer(text);
 }
 
+// Places count characters, not the bytes of their UTF-8: the end of a text
+// of one line stands as many characters on as the text has.
+TEST(GerberTokenizer, CountsCharactersBeyondAscii)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t characters;
+    };
+    const std::vector<Case> cases = {
+        {"X1Y2D01*", 8},
+        {"X1\xc3\xa9Y2D01*", 9},
+        {"G04 \xe2\x82\xac*", 6},
+        {"G04 \xf0\x9f\x94\x8c*X1*", 9},
+        {"%TO.C,\xc2\xb5*%X1D03*", 15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::optional<std::u32string> codePoints = CodePoints(c.text);
+        ASSERT_TRUE(codePoints);
+        GerberCharStream input = StreamOf(c.text, *codePoints);
+        EXPECT_EQ(input.size(), c.characters);
+        GerberTokenizer tokenizer(input, 1, 0);
+        std::vector<GerberLexerReport> reports;
+        GerberToken token = tokenizer.Next(reports);
+        while (token.type != antlr4::Token::EOF)
+            token = tokenizer.Next(reports);
+        EXPECT_EQ(token.start, c.characters);
+        EXPECT_EQ(token.column, c.characters);
+    }
+}
+
+// The decoding these tests rest on: it also decides which files are left out.
+TEST(GerberTokenizer, TestTextsAreDecodedStrictly)
+{
+    EXPECT_TRUE(CodePoints("X\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x8c") == std::u32string(U"X\u00e9\u20ac\U0001f50c"));
+    for (const char* bytes : {"\xc3", "\xa9", "\xe9*", "\xc3X", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
+                              "\xf4\x90\x80\x80", "\xff"})
+        EXPECT_FALSE(CodePoints(bytes)) << ::testing::PrintToString(std::string(bytes));
+}
+
 // Real layers of many makers.
 TEST(GerberTokenizer, ReadsRealLayersAsTheGeneratedLexer)
 {
@@ -139,13 +231,15 @@
         ASSERT_TRUE(text) << "cannot read " << file.path;
         // Binary files (pictures, PDF) hold bytes that are not UTF-8; the
         // reader refuses those before any lexer sees them.
-        bool ascii = true;
-        for (const char c : *text)
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        if (!CodePoints(*text))
+            continue;
         // The start of each is enough to meet every maker's habits, and
-        // keeps the generated lexer's share of the test short.
-        if (ascii)
-            ExpectSameAsGeneratedLexer(text->substr(0, 16384));
+        // keeps the generated lexer's share of the test short. It ends
+        // before a character that the limit would split.
+        std::size_t end = std::min<std::size_t>(text->size(), 16384);
+        while (end < text->size() && (static_cast<unsigned char>((*text)[end]) & 0xc0) == 0x80)
+            --end;
+        ExpectSameAsGeneratedLexer(text->substr(0, end));
     }
 }
 
